When the merge key index doubles, the batching that keeps lookups fast breaks down. The rebuild visits one key at a time and waits for each far-away slot before it turns to the next. Lookups of the same batch that are already under way then have to search the new index, even for keys whose number an earlier step has found. In a big merge, both cost time just when the index is largest. Rebuilding should overlap its memory waits, and a key whose number is already found should not need the index again. Key numbers must stay as they are.

The steps of a lookup exist so that a batch can overlap its memory waits: InternHead prefetches the first slot, FindLikelyId reads it and prefetches the key, and Intern finishes with data that should be near. This works as long as the index stays where it is. Intern itself can replace it, though, because it calls Grow when `2 * keys_.size() >= slots_.size()`, and growth is where the overlap is lost.

The first loss is inside Grow. It walks `keys_` in id order, hashes a key, goes to that key's first slot, probes to a free one and writes the mark. Reading the keys is cheap because they lie in sequence. The hash scatters the slots over an index twice as large as before, so in a big table most keys probably cost a cache miss. No slot is requested ahead of its use, so the processor can overlap these misses only as far as its own speculation reaches.

The second loss falls on the lookups that follow in the same batch. They have prefetched slots of the old vector, and Grow has replaced that vector. Intern always starts from `FirstSlot(lookup.Hash)`, so a known key waits for a slot of the new index and then compares the entry in `keys_`. Yet FindLikelyId has already put a candidate into `LikelyId`, and Intern ignores it.

That candidate survives growth, because Grow assigns marks in id order and leaves `keys_` alone: each key's mark is its id plus 1 before and after. Slots move and ids do not. So Intern can first compare `keys_[lookup.LikelyId]` with the full key and return that id if they are equal. The keys are distinct, since one is appended only after a probe has failed to find it, so an equal entry is the right answer and no second entry could compete with it.

The candidate still needs confirmation, since FindLikelyId compares check bits only. If it belongs to another key, the comparison fails and Intern goes on to the existing probe, which finds the key or appends it. A new key takes the same path. A lookup without a candidate carries 0, which is a valid id once there is any key and out of range before that. I therefore test `LikelyId < keys_.size()` before reading the entry. The overload that takes a MergeKey runs no FindLikelyId, so it gains only a cheap comparison with key 0 and otherwise behaves as before.

For Grow I keep the walk in id order and split it into batches of 32 keys. A first pass over a batch hashes each key, keeps the hash and prefetches its first slot for writing. A second pass probes and stores the marks. By then the requests for the whole batch are in flight together, much as for the batched lookups. Linear probing mostly stays close to the first slot, so one prefetch per key should be enough.

I also consider walking the old slots instead of the keys. FirstSlot takes the top bits of the hash, so that order would write the new index almost from front to back. A slot does not hold the hash bit that decides between two adjacent slots of the doubled index, however, so each slot would need its key from `keys_`, and those reads would be scattered instead. The waits would only move. Sorting the keys by hash first would need extra memory at the moment when the new vector is being allocated. Batching needs 32 hashes on the stack, which is 256 bytes.

A small example shows the growth. With 64 slots, the 32nd key makes `2 * 32 >= 64` true and Grow builds 128 slots. Today it places those 32 keys one after another. With batches, it hashes and prefetches all 32 first and then places them with marks 1 to 32. The next growth comes at 64 keys, which makes two batches. The marks go up in the same order and probing starts from the same slots, so the resulting index is identical.

For the lookups, suppose 31 keys exist and a batch holds a new key followed by the known key with id 5. FindLikelyId gives the second lookup `LikelyId` 5, assuming no other slot matches its check bits first. Interning the new key returns 31 and grows the index. Today the second lookup computes its slot for 128 slots, probes the new index, compares `keys_[5]` and returns 5. With the early comparison, it reads `keys_[5]` and returns 5 without touching the new index.

There is a limit to this. Appending keys can also make `keys_` reallocate, and then the entry prefetched by FindLikelyId is at an old address. The early comparison may then wait once for the moved entry. The probe would wait for the slot and only afterwards for that same entry, because the id comes from the slot. So the new path still saves one of two dependent waits in that case.

Batches usually come out full, because growth normally happens at 32, 64, 128 keys and so on. I still compute each batch size with `std::min`. If allocating the new vector throws, the new key is already in place, and the next new key tries to grow again with a count such as 33. The last batch then holds a single key. The allocation stays ahead of `++slot_bits_`, so a failure there still leaves the old index and its bit count in agreement.

A test should pin down the ids rather than the speed. It should intern enough distinct keys to pass several growths, then look them all up again through both overloads and expect the same numbers. Another case should run the first steps for a batch of known and new keys, let an early new key cross 32 keys, and check that the later known ones keep their ids. A key that occurs twice in that batch while still new should get a single id, and a first lookup into an empty table should return 0. The gain itself needs a benchmark with a large index, which I still have to run, and the batch size of 32 is an estimate until then.

@@ -3,10 +3,12 @@
  * open-addressing table of 32-bit slots that doubles at half full. Lookups run in steps
  * (StartLookup, FindLikelyHead, InternHead, FindLikelyId, Intern), each prefetching what the next
  * needs, so a batch overlaps its memory waits. Intern(MergeKey) runs the needed steps back to
- * back.
+ * back. Growth moves the slots but keeps the ids: it places the keys in batches that overlap their
+ * waits too, and a lookup under way at that time still has its key by LikelyId.
  */
 #include "profile/merge_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned kFirstSlotBits = 6;
+
+/// How many keys Grow places at a time: enough for their memory waits to overlap, few enough for
+/// the prefetched slots to be still near when they are written.
+constexpr std::size_t kGrowBatch = 32;
 
 }  // namespace
 
@@ -45,7 +51,8 @@
 
 void MergeKeys::FindLikelyId(Lookup& lookup) const {
   // Only the check bits are compared, so LikelyId may be another key's number; Intern confirms by
-  // comparing the keys themselves.
+  // comparing the keys themselves. Once confirmed, it spares Intern the index, which may have grown
+  // in between.
   for (std::size_t slot = FirstSlot(lookup.Hash); slots_[slot] != 0; slot = NextSlot(slot)) {
     if (Checks(slots_[slot], lookup.Hash)) {
       lookup.LikelyId = IdIn(slots_[slot]);
@@ -57,6 +64,12 @@
 
 MergeKeys::Id MergeKeys::Intern(const Lookup& lookup) {
   const Key key = {lookup.Head, lookup.Key.Number};
+  // An earlier lookup of the batch may have made the index grow. Then the slot that InternHead
+  // prefetched is gone, but LikelyId still holds, so it is tried before the index. Without a likely
+  // key it is 0, which is no key's number while the table is empty.
+  if (lookup.LikelyId < keys_.size() && keys_[lookup.LikelyId] == key) {
+    return lookup.LikelyId;
+  }
   std::size_t slot = FirstSlot(lookup.Hash);
   for (; slots_[slot] != 0; slot = NextSlot(slot)) {
     if (Checks(slots_[slot], lookup.Hash) && keys_[IdIn(slots_[slot])] == key) {
@@ -68,7 +81,8 @@
   // bits.
   slots_[slot] = CheckOf(lookup.Hash) | static_cast<Slot>(keys_.size());
   // Growing at half full keeps id plus 1 within the low bits: with 64 slots, 6 bits hold up to 63,
-  // and growth comes at 32 keys.
+  // and growth comes at 32 keys. Other lookups of the batch may be under way, so growth must leave
+  // every id as it is.
   if (2 * keys_.size() >= slots_.size()) {
     Grow();
   }
@@ -94,17 +108,26 @@
 }
 
 void MergeKeys::Grow() {
-  // Rebuilds from keys_ in id order, so the rising mark equals each key's id plus 1.
+  // Rebuilds from keys_ in id order, so the rising mark equals each key's id plus 1. The keys are
+  // read front to back, but their slots lie scattered over the new index. So each batch of keys is
+  // passed twice: first to hash the keys and prefetch their slots, then to fill the slots.
   slots_ = std::vector<Slot>(2 * slots_.size());
   ++slot_bits_;
+  std::array<std::uint64_t, kGrowBatch> hashes;  // NOLINT(*-member-init): filled before use
   Slot mark = 0;
-  for (const Key& key : keys_) {
-    const std::uint64_t hash = Hash(key);
-    std::size_t slot = FirstSlot(hash);
-    while (slots_[slot] != 0) {
-      slot = NextSlot(slot);
+  for (std::size_t first = 0; first < keys_.size(); first += kGrowBatch) {
+    const std::size_t count = std::min(kGrowBatch, keys_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = Hash(keys_[first + i]);
+      __builtin_prefetch(&slots_[FirstSlot(hashes[i])], 1);
     }
-    slots_[slot] = CheckOf(hash) | ++mark;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t slot = FirstSlot(hashes[i]);
+      while (slots_[slot] != 0) {
+        slot = NextSlot(slot);
+      }
+      slots_[slot] = CheckOf(hashes[i]) | ++mark;
+    }
   }
 }
 
